The writer test named for a failed save leaving the old file never puts an old file in place, so nothing there shows that the file survives. A refused save, whose value would be read back differently, also goes untried beside the check that such a value is written as "?". Please cover saves that fail because of a missing folder, a folder standing at the target path, or a full disk, and saves that are refused. What was on disk must stay byte for byte, and after the disk recovers or the value is mended, the table must save.

The name AFailedSaveReportsThePathAndLeavesTheOldFile makes two promises, and the body keeps only the first. It saves to nope/Routes.xml, expects a failure and compares the reported path. No earlier routes file exists in that temporary folder, so a save that destroyed one would still pass. For a file that holds the user's whole route table, the second promise matters more, and I want it checked.

The second gap is in the test of value forms. It shows that a character outside the code page comes out of RoutesWriter::serialize as "?", and then moves on to the empty table. The declaration of RuleSys::saveRoutes says that a table with a value the reader would not read back as it is gets refused, with the file left as it was. That test holds exactly such a table and never tries to save it.

The concrete input there is an FTPServer of "\u4e2d". Serialized, it becomes `<FTPServer>?</FTPServer>`, which can only be read back as "?", a different server name. Under the present lines that is the last word on the matter. With the new lines the same table goes to saveRoutes while Routes.xml holds the short "old" text, the save must answer not ok, and the old text must still be there. Only then does the count drop to 0, so the existing check that an empty table empties the file still starts from a file with content.

For the failed save I start with an old Routes.xml in the folder and compare it after the attempt on the missing folder. I also check that the folder nope has not been created. A save that quietly made the folder, or fell back to the usual file name, would be a different behaviour, and both checks would catch it.

A folder that already stands at the target path is a different failure, because the parent exists and only the final step is impossible. I put a small file inside a folder called taken and save to taken itself. The save has to fail, name the path it was given, and leave the inner file alone. I do not check the code, since it depends on which step of the write notices the folder first.

None of these attempts reaches the most important case, which is a disk that fails while a good routes file is in place. Filling a real disk is not practical in a unit test, and removing write permission is unreliable when the tests run as root. FileSystem::writeWhole is virtual precisely so that a test can make the disk fail, and NativeStore accepts a file system, so a small subclass is the natural route. It answers WriteFailed with ENOSPC while its full flag is set and otherwise passes the call to the real implementation.

That subclass writes nothing when it fails, so the test cannot prove that the real write is atomic. What it does prove is that saveRoutes neither truncates nor removes the file on its own before handing over the bytes, and that it passes the failure on. Atomic replacement belongs to DurableWrite and deserves its own tests at that level.

For the table I prefer full-table.xml to sampleRoute. The full table is known to load and save on a native store without changing a byte, so a refusal or failure in the new cases comes from what the case sets up and not from some field of the starting data. A small helper puts it on disk as Routes.xml, loads it and returns the bytes, since two tests need the same start.

In the full-disk test I load those ten routes, set mailPOPService of route 3 to 777 and make the disk full. The save must report WriteFailed, the routes path and ENOSPC, while the file still equals the golden bytes. The table in memory must still hold ten routes and the 777. Without that last check, a save that kept the file but lost the pending change would go unnoticed until the next save.

Then the disk recovers and the same table is saved again. The file must now equal what RoutesWriter::serialize gives for the table and must differ from the old bytes. This is the half that matters to someone who frees some space and tries again, and it also guards against a fake that could never write at all.

The refusal deserves more than the one-route table, because a check that looked only at the first route would pass there. I put the unwritable character into the FTPServer of route 1 and then of route 10, restoring the value each time. Both saves must be refused with the golden bytes intact. After both values are restored the save must succeed, which shows that nothing else in the table was the cause.

I leave the refusal's code unchecked. ValueNotKept is probably the one, judging by its name, but the declaration of saveRoutes promises only a refusal and an untouched file, so I pin those. For the same reason I do not test a line break or an overlong line separately: how the reader treats the first and where the limit lies for the second would still have to be checked.

The Windows case gets one more check. Its comment says that the save stops when the shared data folder cannot be made, and CreateFolderFailed supports that, but C:\programData could still have been created along the way. FileSystem::createFolder makes one level only, so the removed parent must still be absent afterwards. Finally, the opening comment should mention refused saves too, and since QDir is used directly I include its header alongside the standard ones that the fake disk needs.

@@ -1,16 +1,21 @@
 /*
  * Checks the bytes that RoutesWriter and RuleSys::saveRoutes put on disk: the default route on a
  * simulated Windows store against a golden file, a full table loaded and saved again unchanged,
- * how single values are written, the empty table, and saves that fail.
+ * how single values are written, the empty table, and saves that fail or are refused, which leave
+ * the old file as it was.
  */
 #include "store/Reg.h"
 #include "store/RoutesWriter.h"
 #include "store/RuleSys.h"
 #include "support/StoreTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
 
 using namespace molvik;
 using namespace molvik::test;
@@ -23,6 +28,30 @@
     // A missing golden file gives the text "<no golden file>", which then shows up in the failed
     // comparison rather than empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no golden file>");
+}
+
+// The native file system on a disk that has no room left while full is set.
+class FullDisk final : public FileSystem
+{
+public:
+    IoResult writeWhole(const QString &path, const QByteArray &content,
+                        const DurableWrite::FolderLock *held) const override
+    {
+        if (full)
+            return IoResult::systemFailure(IoResult::Code::WriteFailed, path, ENOSPC);
+        return FileSystem::writeWhole(path, content, held);
+    }
+
+    bool full = false;
+};
+
+// Puts the full table on disk as the store's Routes.xml and loads it; gives the bytes of the file.
+QByteArray startFromFullTable(const NativeStore &s)
+{
+    const QByteArray table = golden("full-table.xml");
+    s.write(QStringLiteral("Routes.xml"), table);
+    EXPECT_TRUE(RuleSys::loadRoutes(*s.store, s.store->routesPath()));
+    return table;
 }
 
 } // namespace
@@ -106,8 +135,14 @@
     EXPECT_TRUE(bytes.contains("\r\n<AutoEmailMessage>two\r\nlines</AutoEmailMessage>\r\n"));
     EXPECT_TRUE(bytes.contains("\r\n<FTPServer>?</FTPServer>\r\n"));
 
+    // The FTPServer above would be read back as "?", so saving this table is refused and an
+    // existing file keeps its bytes.
+    const QByteArray old = "<Routes>\r\nold\r\n";
+    s.write(QStringLiteral("Routes.xml"), old);
+    EXPECT_FALSE(RuleSys::saveRoutes(st, st.routesPath()).ok());
+    EXPECT_EQ(s.read(QStringLiteral("Routes.xml")), old);
+
     // A count of 0 leaves an existing file empty: not even "<Routes>".
-    s.write(QStringLiteral("Routes.xml"), "<Routes>\r\nold\r\n");
     st.routeCount = 0;
     ASSERT_TRUE(RuleSys::saveRoutes(st, st.routesPath()).ok());
     EXPECT_EQ(s.read(QStringLiteral("Routes.xml")), QByteArray());
@@ -116,6 +151,8 @@
 TEST(Writer, AFailedSaveReportsThePathAndLeavesTheOldFile)
 {
     NativeStore s;
+    const QByteArray old = "<Routes>\r\nold\r\n";
+    s.write(QStringLiteral("Routes.xml"), old);
     RouteStore &st = *s.store;
     st.routes[1] = sampleRoute(1);
     st.routeCount = 1;
@@ -124,6 +161,16 @@
     const IoResult missingFolder = RuleSys::saveRoutes(st, s.path(QStringLiteral("nope/Routes.xml")));
     EXPECT_FALSE(missingFolder.ok());
     EXPECT_EQ(missingFolder.path, s.path(QStringLiteral("nope/Routes.xml")));
+    // The save neither makes the folder nor falls back to the file beside it.
+    EXPECT_FALSE(QDir(s.path(QStringLiteral("nope"))).exists());
+    EXPECT_EQ(s.read(QStringLiteral("Routes.xml")), old);
+
+    // A folder that stands at the path itself is not replaced, and what it holds stays.
+    s.write(QStringLiteral("taken/inside.txt"), "kept");
+    const IoResult onFolder = RuleSys::saveRoutes(st, s.path(QStringLiteral("taken")));
+    EXPECT_FALSE(onFolder.ok());
+    EXPECT_EQ(onFolder.path, s.path(QStringLiteral("taken")));
+    EXPECT_EQ(s.read(QStringLiteral("taken/inside.txt")), QByteArray("kept"));
 
     // On a version 6 system the shared data folder must be made first; when
     // it cannot be, the save stops there.
@@ -133,4 +180,49 @@
     const IoResult r = RuleSys::saveRoutes(*w.store, QStringLiteral("C:\\programData\\Kelmora\\Routes.xml"));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.code, IoResult::Code::CreateFolderFailed);
-}
+    // Only one level is ever made, so the missing parent is still missing.
+    EXPECT_FALSE(QDir(w.local(QStringLiteral("C:\\programData"))).exists());
+}
+
+TEST(Writer, AFullDiskLeavesTheOldFileAndTheTableForTheNextSave)
+{
+    const auto disk = std::make_shared<FullDisk>();
+    NativeStore s(disk);
+    RouteStore &st = *s.store;
+    const QByteArray table = startFromFullTable(s);
+    ASSERT_EQ(st.routeCount, 10);
+    st.routes[3].mailPOPService = 777;
+
+    disk->full = true;
+    const IoResult r = RuleSys::saveRoutes(st, st.routesPath());
+    EXPECT_EQ(r.code, IoResult::Code::WriteFailed);
+    EXPECT_EQ(r.path, st.routesPath());
+    EXPECT_EQ(r.systemError, ENOSPC);
+    EXPECT_EQ(s.read(QStringLiteral("Routes.xml")), table);
+    EXPECT_EQ(st.routeCount, 10);
+    EXPECT_EQ(st.routes[3].mailPOPService, 777);
+
+    // With room again, the change that could not be written goes to disk.
+    disk->full = false;
+    ASSERT_TRUE(RuleSys::saveRoutes(st, st.routesPath()).ok());
+    EXPECT_EQ(s.read(QStringLiteral("Routes.xml")), RoutesWriter::serialize(st));
+    EXPECT_NE(s.read(QStringLiteral("Routes.xml")), table);
+}
+
+TEST(Writer, AValueThatWouldNotReadBackIsRefusedInTheFirstAndTheLastRoute)
+{
+    NativeStore s;
+    RouteStore &st = *s.store;
+    const QByteArray table = startFromFullTable(s);
+    ASSERT_EQ(st.routeCount, 10);
+    for (QString *server : {&st.routes[1].FTPServer, &st.routes[10].FTPServer}) {
+        const QString before = *server;
+        *server = QString::fromUtf8("\u4e2d");
+        EXPECT_FALSE(RuleSys::saveRoutes(st, st.routesPath()).ok());
+        EXPECT_EQ(s.read(QStringLiteral("Routes.xml")), table);
+        *server = before;
+    }
+    // With both values mended the table saves, so nothing else in it was the cause.
+    ASSERT_TRUE(RuleSys::saveRoutes(st, st.routesPath()).ok());
+    EXPECT_EQ(s.read(QStringLiteral("Routes.xml")), table);
+}
